The lock table cases that expect a second thread to stay out of a held lock only look at whether it got in within 50 or 100 ms. A thread that has not run yet looks the same as one the lock keeps out, so on a busy machine these checks can pass without showing anything. They should count only once the second thread has come to the lock. Please also cover locking a free slot, an old handle after the table is emptied, an unlock while another thread holds the lock, and a thread that waits while the table grows.

The lock cases judge a lock from outside, through a `Contender` thread that takes it once. At present that thread leaves a single trace, the atomic `mEntered`, which it sets after `ThreadLock` returns. `EnteredWithin` polls this flag in steps of 5 ms and returns its value. For the positive question this is sound: if the flag is set, the thread really had the lock. The negative question is the weak one.

`EXPECT_FALSE(other.EnteredWithin(50))` is meant to say that the lock keeps the thread out. What it actually says is that the flag is not set after about ten sleeps. A thread that is blocked inside `ThreadLock` gives that answer, and so does a thread that the scheduler has not started yet. The check cannot tell them apart, and the mistake always falls on the side of passing.

Take the case where a foreign thread unlocks and the contender must then stay out for 100 ms. Suppose the foreign unlock wrongly opened the lock, and suppose the contender's thread first runs 150 ms after its construction. Under the present lines the loop sleeps twenty times, finds `mEntered` false, and the expectation holds although the lock is broken. The main thread then unlocks and the contender enters, so the last check passes too.

The thread therefore has to say when it comes to the lock, and not only when it is inside. I give `Contender` three stages, `kStarting`, `kAtLock` and `kInside`, and the thread announces `kAtLock` immediately before it calls `ThreadLock`. A new question, `KeptOutFor`, first waits up to 5000 ms for `kAtLock` and only then watches for `kInside` during the time the case names. It is true only when the first stage is reached and the second is not.

With the same example, `KeptOutFor(100)` waits the 150 ms until the thread announces itself, and its 100 ms start from there. The broken lock lets the thread in almost at once, the stage becomes `kInside`, and `KeptOutFor` returns false, so the case fails as it should. With a working lock the stage stays at `kAtLock` for the whole 100 ms and the answer is true.

A small window remains. The announcement comes before the call, so a thread could be suspended between `Reach(kAtLock)` and the inside of `ThreadLock`. Closing it would need a view into the mutex from outside, which the platform layer does not offer. The window is a few instructions long rather than the whole start of a thread, and I prefer to state it in the comment than to claim more than the check gives.

The simplest alternative is to raise 50 and 100 to larger numbers. That makes every run slower and only lowers the chance of an empty check, because no fixed time proves that the thread has run. A second atomic flag with the same polling would also work, but I want the thread to be able to wait for a signal as well. A mutex with a condition variable serves both directions, and it makes the polling loop unnecessary.

The signal in the other direction is for a thread that stays inside. Today the contender unlocks as soon as it has entered, so it can never play the holder while the main thread looks on. I add a second constructor argument with the default `kPass`, so that `Contender other(handle)` still means what it means now. With `kStay` the thread keeps the lock until `Leave` is called. The destructor calls `Leave` before the join, so a case that forgets to let its holder go does not hang for that reason. The existing warning still applies, since a case that keeps its own hold would still block the join.

Member order matters here for the same reason as before. The thread starts in the constructor and uses the mutex, the condition variable, the stage and the permission to leave at once, so all of them have to be initialised before `mThread`. I keep `mThread` last and carry the comment over to the new members. The stage is read and written only under the mutex, so `std::atomic` is no longer needed, and its include gives way to those for the condition variable and the mutex.

The holder that stays makes the mirror image of the foreign unlock possible. `AnUnlockByAnotherThreadDoesNothing` lets a worker unlock what the main thread holds. The new case lets the main thread unlock what a worker holds, then checks that a third thread is kept out until the worker leaves. `ThreadUnlock` promises no effect unless the calling thread holds the lock, and this covers the promise from the side of a caller that has never held it.

The table also promises that handles on a free slot are ignored. A free slot differs from a handle past the end because the index is valid and the entry behind it is gone, so a bounds check alone would not catch it. The new case makes handles 0, 1 and 2, releases 1, then locks and unlocks 1. The size must still be 3, the locks 0 and 2 must still let a thread in, and the next handle must be 1 again. The lock made in that slot must then keep a contender out while the main thread holds it, so the reused slot is shown to work and not just to be numbered.

The third promise is that an entry never moves while a thread waits on it. The table is an `Array` of pointers without spare capacity, so growing it moves the pointers to new storage each time. If the mutexes ever lay in the array by value, a waiting thread would be left with a dangling address. The case parks a contender on handle 0, makes 50 more locks, expects a size of 51, and releases those 50 again. The contender must still be out, and it must enter after the unlock. Here the arrival stage matters most, because a contender that starts after the growth would test nothing.

`ReleaseAllEmptiesTheTable` gets a smaller addition. After the table is emptied, handle 0 lies outside it, so `ThreadLock(0)` must hold nothing. The next `CreateThreadLock` returns 0 again, and a contender must get into that new lock. If the stale call had left something locked behind, the contender would not enter within 5000 ms.

All new checks use `EXPECT` wherever a contender is alive and the main thread holds a lock. An `ASSERT` would return early with the lock still held, and the destructor's join would then hang instead of reporting the failure. The one `ASSERT_EQ` I use, on the reused handle 1, comes before that slot is locked and while no contender exists. The times of the negative checks stay at 50 and 100 ms, now counted from the arrival, so a normal run should become only slightly longer through the new cases.

@@ -5,12 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 // Checks the lock table and the thread helpers of OS_Core. The table belongs to the whole process,
 // so the PlatformLocks fixture empties it before and after each case, which lets the cases expect
 // exact handle numbers. Whether a lock is held is seen from outside, through a Contender thread
-// that tries to take it once and reports whether it got in. The PlatformThreads cases use no
+// that takes it once and reports when it has come to the lock and when it got in; it can also stay
+// inside and play the holder for the others. The PlatformThreads cases use no
 // locks: they check priority arithmetic, a detached start and how a failed start is explained.
 class PlatformLocks : public ::testing::Test {
 protected:
@@ -30,30 +32,61 @@
     void TearDown() override { OS_Core::ReleaseAllThreadLocks(); }
 };
 
-// Another thread that takes the lock once; joined on destruction.
+// Another thread that takes the lock once; joined on destruction. It announces each stage it
+// reaches, so a thread kept out by the lock is not mistaken for one that has not run yet.
 class Contender {
 public:
-    explicit Contender(int handle)
-        : mThread([this, handle] {
-              OS_Core::ThreadLock(handle);
-              mEntered = true;
-              OS_Core::ThreadUnlock(handle);
-          }) {}
+    // A passing thread gives the lock back at once, a staying one keeps it until Leave.
+    enum Manner { kPass, kStay };
+
+    explicit Contender(int handle, Manner manner = kPass)
+        : mMayLeave(manner == kPass), mThread([this, handle] { Run(handle); }) {}
     // The join waits until the thread has had the lock, so a case has to give up its own hold
     // before its Contender leaves scope, or it hangs here.
-    ~Contender() { mThread.join(); }
-    bool EnteredWithin(int ms) {
-        // Polls in steps of 5 ms, so a limit of 50 means at most ten sleeps, and a limit of 5000
-        // costs that long only when the lock stays taken.
-        for (int waited = 0; waited < ms && !mEntered; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return mEntered;
-    }
+    ~Contender() {
+        Leave();
+        mThread.join();
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mMayLeave = true;
+        mChanged.notify_all();
+    }
+    // A limit of 5000 costs that long only when the lock stays taken.
+    bool EnteredWithin(int ms) { return ReachedWithin(kInside, ms); }
+    // Whether the thread has come to the lock and is still not inside ms later. It announces
+    // itself just before the call, so only the few instructions in between stay unseen.
+    bool KeptOutFor(int ms) { return ReachedWithin(kAtLock, 5000) && !ReachedWithin(kInside, ms); }
 
 private:
-    // Declared before mThread because members are initialised in declaration order: the flag must
-    // exist before the thread that sets it starts.
-    std::atomic<bool> mEntered{false};
+    enum Stage { kStarting, kAtLock, kInside };
+
+    void Run(int handle) {
+        Reach(kAtLock);
+        OS_Core::ThreadLock(handle);
+        Reach(kInside);
+        {
+            std::unique_lock<std::mutex> guard(mMutex);
+            mChanged.wait(guard, [this] { return mMayLeave; });
+        }
+        OS_Core::ThreadUnlock(handle);
+    }
+    void Reach(Stage stage) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mStage = stage;
+        mChanged.notify_all();
+    }
+    bool ReachedWithin(Stage stage, int ms) {
+        std::unique_lock<std::mutex> guard(mMutex);
+        return mChanged.wait_for(guard, std::chrono::milliseconds(ms), [&] { return mStage >= stage; });
+    }
+
+    // Declared before mThread because members are initialised in declaration order: all of these
+    // must exist before the thread that uses them starts. mMutex guards mStage and mMayLeave.
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    Stage mStage = kStarting;
+    bool mMayLeave;
     std::thread mThread;
 };
 
@@ -91,6 +124,27 @@
     EXPECT_TRUE(other.EnteredWithin(5000));
 }
 
+TEST_F(PlatformLocks, AFreeSlotIsIgnoredUntilItIsTakenAgain) {
+    for (int i = 0; i < 3; ++i) OS_Core::CreateThreadLock();
+    OS_Core::ReleaseThreadLock(1);
+    // Slot 1 is inside the table but has no lock, so neither call does anything, and the locks on
+    // both sides of the hole still work.
+    OS_Core::ThreadLock(1);
+    OS_Core::ThreadUnlock(1);
+    EXPECT_EQ(OS_Core::gThreadLockList.mSize, 3);
+    for (int handle : {0, 2}) {
+        Contender beside(handle);
+        EXPECT_TRUE(beside.EnteredWithin(5000));
+    }
+    // The lock made in the slot afterwards keeps others out like any other.
+    ASSERT_EQ(OS_Core::CreateThreadLock(), 1);
+    OS_Core::ThreadLock(1);
+    Contender other(1);
+    EXPECT_TRUE(other.KeptOutFor(50));
+    OS_Core::ThreadUnlock(1);
+    EXPECT_TRUE(other.EnteredWithin(5000));
+}
+
 TEST_F(PlatformLocks, TheHolderLocksAgainAndOthersWaitForBothUnlocks) {
     int handle = OS_Core::CreateThreadLock();
     OS_Core::ThreadLock(handle);
@@ -98,9 +152,9 @@
     Contender other(handle);
     // One of the two holds is still there after the first unlock, so the contender must stay out
     // both here and at the next check.
-    EXPECT_FALSE(other.EnteredWithin(50));
-    OS_Core::ThreadUnlock(handle);
-    EXPECT_FALSE(other.EnteredWithin(50));
+    EXPECT_TRUE(other.KeptOutFor(50));
+    OS_Core::ThreadUnlock(handle);
+    EXPECT_TRUE(other.KeptOutFor(50));
     OS_Core::ThreadUnlock(handle);
     EXPECT_TRUE(other.EnteredWithin(5000));
 }
@@ -111,7 +165,7 @@
     // Joined at once, so the foreign unlock is over before the contender tries the lock.
     std::thread([handle] { OS_Core::ThreadUnlock(handle); }).join();
     Contender other(handle);
-    EXPECT_FALSE(other.EnteredWithin(100));
+    EXPECT_TRUE(other.KeptOutFor(100));
     OS_Core::ThreadUnlock(handle);
     EXPECT_TRUE(other.EnteredWithin(5000));
 }
@@ -120,7 +174,11 @@
     for (int i = 0; i < 4; ++i) OS_Core::CreateThreadLock();
     OS_Core::ReleaseAllThreadLocks();
     EXPECT_EQ(OS_Core::gThreadLockList.mSize, 0);
+    // Handle 0 lies outside the empty table now, so this holds nothing and the new lock is free.
+    OS_Core::ThreadLock(0);
     EXPECT_EQ(OS_Core::CreateThreadLock(), 0);
+    Contender other(0);
+    EXPECT_TRUE(other.EnteredWithin(5000));
 }
 
 TEST_F(PlatformLocks, ThreadsCreateAndUseLocksAtTheSameTime) {
@@ -146,6 +204,34 @@
     // Each thread holds at most one lock of its own at a time, so with freed slots reused the
     // table needs no more than 8 + 1 = 9.
     EXPECT_LE(OS_Core::gThreadLockList.mSize, kThreads + 1);
+}
+
+TEST_F(PlatformLocks, TheNextThreadWaitsUntilTheOneInsideLeaves) {
+    int handle = OS_Core::CreateThreadLock();
+    Contender holder(handle, Contender::kStay);
+    EXPECT_TRUE(holder.EnteredWithin(5000));
+    // This thread has never held the lock, so its unlock must not open it for the next one.
+    OS_Core::ThreadUnlock(handle);
+    Contender other(handle);
+    EXPECT_TRUE(other.KeptOutFor(50));
+    holder.Leave();
+    EXPECT_TRUE(other.EnteredWithin(5000));
+}
+
+TEST_F(PlatformLocks, AThreadKeepsWaitingWhileTheTableGrows) {
+    constexpr int kMore = 50;
+    int handle = OS_Core::CreateThreadLock();
+    OS_Core::ThreadLock(handle);
+    Contender other(handle);
+    EXPECT_TRUE(other.KeptOutFor(50));
+    // The array has no spare capacity, so growing moves its pointers to new storage; the entry
+    // the contender waits on must stay where it is.
+    for (int i = 0; i < kMore; ++i) OS_Core::CreateThreadLock();
+    EXPECT_EQ(OS_Core::gThreadLockList.mSize, kMore + 1);
+    for (int i = 1; i <= kMore; ++i) OS_Core::ReleaseThreadLock(i);
+    EXPECT_TRUE(other.KeptOutFor(50));
+    OS_Core::ThreadUnlock(handle);
+    EXPECT_TRUE(other.EnteredWithin(5000));
 }
 
 TEST(PlatformThreads, PriorityArithmeticAroundTheMidpoint) {
